The "Double Click" and "Right Click" hints lose their caption when the click is near the canvas edge. Low clicks put the text below the canvas, and clicks near either side cut it off. Keep the caption on the canvas, because screen recordings rely on it, and leave hints with enough room where they are.

Both captions are drawn into `textArea`, a square of side 14 K centred on `hintX`, `hintY`, and the text sits at the bottom of that square. K is 0.04 of the canvas height, so the caption's lower edge lies 0.28 of the height below the click. Nothing compares the square with the canvas, and painting is probably clipped to the component. For any click in roughly the lowest quarter, the caption is therefore partly or wholly lost. Near the left or right side the square hangs over the edge, and the centred text can be cut.

With W = 800 and H = 500, K is 20. A click at (60, 450) gives a square from x = -80 to 200 with its bottom at y = 590, so the caption, whose font is 47.6 px high, starts at about y = 542 and is invisible. With the new placement the square starts at x = 0, and its bottom moves to about y = 358. The caption then occupies about y = 310 to 358, above the ring. A click at (400, 200) gives x = 260 to 540 and y = 60 to 340 both before and after.

Clamping the square vertically as well would be simpler, but it would pull the caption up only as far as the canvas edge, and for a low click that puts the text across the ring. I prefer to mirror the caption above the hint, so it keeps the same distance from the centre. Because the text is bottom-justified, moving the square up by its height less the caption's height does this, and both `drawText` calls can stay as they are. The rings should still mark the true click position, so only `textArea` moves.

On a canvas narrower than 14 K, the square has to shrink to the canvas width first; otherwise the upper bound of the clamp would be negative. The comment giving 280 px then needs a qualification. A caption that exactly reaches the bottom edge still fits and stays below the hint. A test should pin down a central hint with unchanged placement, a low hint with its caption above the ring, and hints at both sides with the text inside the canvas, for both the double-click and right-click captions.

@@ -75,7 +75,7 @@
     if (hintsVisible)
     {
         // K scales the hints with the canvas height: at H = 500 it is 20 px, so the text square is
-        // 280 px wide.
+        // 280 px wide where the canvas has that much room.
         const float K = 0.04f * Hf;
         // The ring shrinks as its fade value rises, r = (1.7 - v)^2 * K: v = 1 gives 0.49 K and v
         // = 0 gives 2.89 K. The radius is returned so the double-click ring can sit around it.
@@ -85,8 +85,17 @@
             g.drawEllipse (hintX - r, hintY - r, 2.0f * r, 2.0f * r, 0.01f * Hf);
             return r;
         };
-        const juce::Rectangle<float> textArea (hintX - 7.0f * K, hintY - 7.0f * K, 14.0f * K,
-                                               14.0f * K);
+        // The captions sit at the bottom of a square centred on the hint. Near a side the square
+        // slides inwards: at H = 500 a hint at x = 60 gets the square from 0 to 280, not from -80.
+        const float textWidth = std::min (14.0f * K, (float)W);
+        const float textX = std::clamp (hintX - 0.5f * textWidth, 0.0f, (float)W - textWidth);
+        float textY = hintY - 7.0f * K;
+        // A caption that would leave the canvas at the bottom is mirrored above the hint: the
+        // square moves up by its height less the caption's font height, so the text starts 7 K
+        // above the hint instead of ending 7 K below it.
+        if (hintY + 7.0f * K > Hf)
+            textY -= 14.0f * K - 7.0f * K * 0.34f;
+        const juce::Rectangle<float> textArea (textX, textY, textWidth, 14.0f * K);
         if (const float v = doubleClickHintAlpha; v > 0.0f)
         {
             // The square root lifts the tail of the fade, so v = 0.25 still draws at half opacity.
